The core runtime probe benchmark prints a figure for instructions spent outside the core per frame, but it divides the whole run's count by 600 frames. Loading, start-up and shutdown are spread over that figure, so it mostly reflects the frame count and hides small changes in the host's real frame loop. Please report what a frame costs once the probe and the bare loop are running, with the probe-to-bare ratio for those frames, and state the fixed cost separately. The existing whole-run ratio, its target and the start-up check should stay as they are.

The line that prints "outside the core per frame" takes `p.outside()` and `b.outside()` and passes each through the `perFrame` lambda, which divides by `kFrames`. `outside()` is the total of a run minus what is inside `retro_run`, so it holds everything the process does from its first instruction to its last. Loading the core, reading the cartridge, starting up and shutting down are all in the numerator, although none of them happens once per frame. The label promises a cost per frame, but the number is an average of the fixed cost and the frame loop.

An example with round numbers shows how far off this can be. Suppose the probe spends 12,000,000 instructions outside `retro_run` on fixed work and 1,000 more on each frame. Over 600 frames `p.outside()` is 12,600,000, and the present line prints 21000. If the bare loop has 6,000,000 fixed and 10 per frame, `b.outside()` is 6,006,000 and the line prints 10010. A maintainer who doubles the probe's frame loop to 2,000 instructions sees 21000 become 22000, which is easy to dismiss, and changing `kFrames` alone would move both numbers.

The way out is to count each host twice, at two frame counts, and subtract. Both runs of a host do the same fixed work and play the same first frames, so the difference is the cost of the frames that only the longer run plays. I use 300 as the shorter count, held in `kLeadFrames`, which leaves frames 301 to 600 as the measured stretch. With the example numbers the shorter probe run has 12,300,000 outside, so (12,600,000 - 12,300,000) / 300 gives 1000 per frame. The shorter bare run has 6,003,000 outside, which gives 10.

The same subtraction on `insideRetroRun` gives the core's own cost per frame, and with it a ratio for the running frames. If the core takes 1,000,000 instructions per frame in both hosts, the whole-run ratios are 1.0210 for the probe and 1.0100 for the bare loop. For frames 301 to 600 they are 1.0010 and 1.0000. What remains after taking `kFrames` times the per-frame cost from the long run's `outside()` is the fixed part: 12.0 M for the probe and 6.0 M for the bare loop. That last step assumes the early frames cost about as much as the later ones, which I state in the comment on `outsideFixed`.

I considered subtracting the count from the existing `startup` run, since its first dump already stops before the first `retro_run`. It exists only for the probe, though, and its dump leaves out shutdown, so the remainder would still contain work that is not per frame. The bare child also has no such run to compare with. Raising `kFrames` would dilute the fixed cost but never remove it, and both full-length runs would take longer under callgrind. `vestari_bench_frames` can delimit the bare loop's frames, but I would have to check whether the probe passes through anything similar, whereas two frame counts work for both hosts without relying on that.

The subtraction has to be signed. `InstructionCounts` holds `std::uint64_t` values, and the bare loop adds so little per frame that a small difference between two processes' start-up could exceed it. An unsigned difference would then wrap to an enormous number. Converting to `double` first prints a small negative value instead, which a reader recognises as noise. `SteadyFrames::ratio()` returns 0 when the core's per-frame cost is not positive, and the relative figure is guarded against a zero bare ratio, in the same manner as `relative`.

The bare run now needs two frame counts, so `bareRun` builds it the way `probeRun` builds the probe's. The two shorter runs go at the end of the list given to `countInstructions`. That function starts its children together and returns counts in the order of its argument, so `c[0]`, `c[1]` and `c[2]` keep their meaning and the new counts are `c[3]` and `c[4]`. The price is two more callgrind children at the same time, each shorter than the existing 600-frame ones.

I leave the verdict alone. `kRatioTarget` is set against the whole-run ratios, and applying 1.02 to the running frames would be a different promise that nobody has agreed to. The per-frame line keeps its opening words and gains the frame range, so anyone comparing outputs sees why the number drops. The ratio for those frames and the fixed cost get lines of their own.

A test should pin down the arithmetic with made-up counts: the example pairs must give 1000 and 10 per frame and fixed parts of 12,000,000 and 6,000,000. It should also cover a longer run whose outside count is slightly below the shorter one's, which must give a small negative number. A compile-time check keeps `kLeadFrames` above zero and below `kFrames`, so the divisor is always positive.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr int kLeadFrames = 300; // the shorter run subtracted to leave only frames of a running loop
+static_assert(kLeadFrames > 0 && kLeadFrames < kFrames);
 constexpr double kRatioTarget = 1.02;          // probe ratio ÷ bare ratio
 constexpr std::uint64_t kStartupTarget = 15'000'000; // before the first retro_run
 
@@ -29,15 +31,39 @@
             {}};
 }
 
+CountedRun bareRun(int frames) {
+    return {std::filesystem::read_symlink("/proc/self/exe"), {"--bare", std::to_string(frames)}, {}, {}};
+}
+
+// What one host's frames after the first kLeadFrames cost, in instructions per frame.
+struct SteadyFrames {
+    double inside = 0;       // in retro_run
+    double outside = 0;      // in the host
+    double outsideFixed = 0; // start-up and shutdown of the whole run, if early frames cost as much as later ones
+    double ratio() const { return inside > 0 ? (inside + outside) / inside : 0; }
+};
+
+// Both runs start up, play the first kLeadFrames and shut down alike, so that work cancels out.
+SteadyFrames steadyFrames(const InstructionCounts& whole, const InstructionCounts& lead) {
+    // Signed: start-up may differ a little between two processes, and the bare loop adds very little.
+    const auto perFrame = [](std::uint64_t longer, std::uint64_t shorter) {
+        return (static_cast<double>(longer) - static_cast<double>(shorter)) / (kFrames - kLeadFrames);
+    };
+    SteadyFrames s;
+    s.inside = perFrame(whole.insideRetroRun, lead.insideRetroRun);
+    s.outside = perFrame(whole.outside(), lead.outside());
+    s.outsideFixed = static_cast<double>(whole.outside()) - s.outside * kFrames;
+    return s;
+}
+
 int report() {
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
-    const CountedRun bare{self, {"--bare", std::to_string(kFrames)}, {}, {}};
+    const CountedRun bare = bareRun(kFrames);
     CountedRun startup = probeRun(2);
     startup.callgrindOptions = {"--dump-before=retro_run"};
     const auto work = std::filesystem::temp_directory_path() / ("vestari-probe-bench-" + std::to_string(getpid()));
     std::vector<InstructionCounts> c;
     try {
-        c = countInstructions({bare, probeRun(kFrames), startup}, work);
+        c = countInstructions({bare, probeRun(kFrames), startup, bareRun(kLeadFrames), probeRun(kLeadFrames)}, work);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "core_runtime_probe_bench: %s\n", e.what());
         return 1;
@@ -46,7 +72,9 @@
     const InstructionCounts& b = c[0];
     const InstructionCounts& p = c[1];
     const double relative = b.ratio() > 0 ? p.ratio() / b.ratio() : 0;
-    const auto perFrame = [](std::uint64_t n) { return static_cast<double>(n) / kFrames; };
+    const SteadyFrames steadyBare = steadyFrames(b, c[3]);
+    const SteadyFrames steadyProbe = steadyFrames(p, c[4]);
+    const double steadyRelative = steadyBare.ratio() > 0 ? steadyProbe.ratio() / steadyBare.ratio() : 0;
 
     std::printf("core runtime probe, Nestopia, %d frames, instructions (callgrind)\n", kFrames);
     std::printf("  bare loop:  %.1f M total, %.1f M inside retro_run, ratio %.4f\n", b.total / 1e6,
@@ -55,8 +83,13 @@
                 p.insideRetroRun / 1e6, p.ratio());
     std::printf("  probe ratio / bare ratio: %.4f (target <= %.2f: %s)\n", relative, kRatioTarget,
                 verdict(relative > 0 && relative <= kRatioTarget));
-    std::printf("  outside the core per frame: probe %.0f, bare %.0f instructions\n", perFrame(p.outside()),
-                perFrame(b.outside()));
+    std::printf("  outside the core per frame: probe %.0f, bare %.0f instructions (frames %d to %d)\n",
+                steadyProbe.outside, steadyBare.outside, kLeadFrames + 1, kFrames);
+    std::printf("  ratio over those frames: probe %.4f, bare %.4f, probe / bare %.4f\n", steadyProbe.ratio(),
+                steadyBare.ratio(), steadyRelative);
+    std::printf("  outside retro_run whatever the frame count (loading, start-up, shutdown): probe %.1f M, "
+                "bare %.1f M instructions\n",
+                steadyProbe.outsideFixed / 1e6, steadyBare.outsideFixed / 1e6);
     // The core's own loading (retro_load_game reads its game database) is the same for any host.
     const std::uint64_t ownStartup = c[2].total - c[2].insideCore;
     std::printf("  probe start-up before the first retro_run: %.1f M instructions, of which the core's own "
